The pupil's progress chart puts a date only under its two ends, so a teacher who sees a dip in the middle of the line cannot tell when it happened. Please mark dates along the time axis as well, with faint vertical lines at those moments, as many as fit without the labels running into each other and without repeating a day. When several sittings all fall on one day, the chart now prints the same date twice; it should show the start and end times instead. A single sitting keeps its one date.

The progress chart labels its time axis with two strings, `from` and `to`. They are the local dates of `m_points.front()` and `m_points.back()`, drawn at the left and right of the same rectangle below the plot. Everything between them is unlabelled, although `place` puts each dot at its true share of `span`. A teacher can see that a low result lies about a third of the way along, but has to estimate the date from the two ends.

The same two labels fail in another way when a pupil has several sittings on one day. The format is `dd.MM.yyyy` for both, so sittings at 09:10 and 10:40 on 5 February 2024 give "05.02.2024" on the left and "05.02.2024" on the right. The dots are spread over the whole width, yet the axis says nothing about the distance between them. The existing condition on `m_points.size()` avoids the repeated date only for a single point.

I want evenly spaced moments rather than a date under every dot. Sittings can cluster, so labels tied to dots would collide and would need rules for which ones to drop. Even steps are also easy to place: `place` is linear in seconds, so the moment `span * i / steps` after the start belongs at `plot.width() * i / steps` from the left edge. The vertical line and the dots then share one scale, apart from rounding to a whole pixel.

The number of steps has two limits, and I put both in a small function, `dateSteps`. The first is room. The end labels lie inside the plot while the inner ones are centred on their lines, so the tightest pair is an end label and its inner neighbour, which needs one and a half label widths plus a gap. Dividing the plot width by that sum gives a count that is safe for the inner pairs too, since they need only one label width plus the gap.

The second limit is the number of calendar days between the first and last sitting. Without it, a chart covering two days on a wide window would print the same date several times. With at most as many steps as days, each inner moment falls on a day of its own, different from both ends. The one exception I can think of is a clock change combined with sittings close to midnight, where an inner moment could slip over into the next day. I accept that, because the label would still be the correct date for its line.

Take a plot 314 pixels wide with its left edge at 34, a label width of 60, and sittings from 09:00 on 1 September 2024 to 09:00 on 30 September. At present the axis reads "01.09.2024" and "30.09.2024" and nothing else. With the new lines the divisor is 60 * 3 / 2 + 8 = 98, so there is room for 3 steps, and the 29 days do not reduce that. Lines appear at x = 138 and x = 243, labelled "11.09.2024" and "20.09.2024". The first inner label starts at 108, while the label on the left ends at about 94, so they stay apart.

For the one-day case, the left label becomes "05.02.2024 09:10" and the right one "10:40" in the example above. Writing the date once is enough, and the times supply what is missing. There are no inner marks there, because zero days clamps to one step and the loop starts at 1. Sittings on two neighbouring days also give one step, so that axis keeps its two plain dates.

A single point has zero days as well, so the one-day wording must also require more than one point. Otherwise a lone sitting would gain a time that nobody needs. The clamp also covers a plot too narrow for even one step, because the upper bound never drops below 1. An empty series is no new concern: the summary page does call `setProgress({}, {})`, but the existing computation of `span` already reads `m_points.back()`, so an empty list is probably turned away before that point.

The marks have to be painted before the progress line, so that the line and dots lie on top of the grid colour. I therefore draw them just before `place` is defined, where `span` is already known, and reuse the local start and end times for the end labels later. The label width is measured with the painter's current font, which should be the one that the dates are drawn in; that is worth checking against the earlier `setFont` calls. The inner labels use `Qt::TextDontClip`, so a digit slightly wider than the measured zero is not cut off.

A test can render the widget to an image and look for the grid colour in the column at an inner step, at a height away from the horizontal lines and the progress line. A month-long series should have such columns, while one sitting, two on the same day or two on neighbouring days should not. Exact label positions depend on the installed fonts, so a test should derive the expected columns from measured metrics rather than fix 138 or 243.

@@ -3,11 +3,15 @@
  * mark the filter holds, and a line of one pupil's percents over time. Each setter stores its data
  * and calls update(), so the drawing is done later in paintEvent from the stored copy alone.
  * markColour is shared by both, colouring the bars and the line's dots alike.
+ * Under the line runs a time axis: the first and last dates at its ends and, where there is room,
+ * evenly spaced dates between them.
  */
 #include "journalwindow/journalcharts.h"
 
 #include "widgets/fonts.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,23 @@
 const QColor kPanel(54, 72, 103);
 const QColor kGrid(90, 110, 150);
 const QColor kLabel(192, 192, 192);
+// The least space, in pixels, between two dates on the time axis.
+const int kDateGap = 8;
+
+QString dateText(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Into how many equal steps the time axis is cut; 1 means that only its ends are labelled.
+// The end dates lie inside the plot and the others are centred on their lines, so an end date and
+// its neighbour need one and a half label widths: a plot of 314 pixels and labels of 60 give
+// 314 / (90 + 8) = 3 steps. No more steps than days, so that no date is written twice.
+int dateSteps(qint64 days, int plotWidth, int labelWidth)
+{
+    const int room = plotWidth / (labelWidth * 3 / 2 + kDateGap);
+    return int(std::clamp<qint64>(days, 1, std::max(1, room)));
+}
 } // namespace
 
 // 5 is green, 4 cyan and 3 yellow; 2 and any other value, such as 0 or 6, fall to the default red.
@@ -122,6 +143,22 @@
     // At least one second, so points all at the same moment do not divide by zero; a single point
     // is placed at the plot's centre instead.
     const qint64 span = std::max<qint64>(1, m_points.back().at.toSecsSinceEpoch() - first);
+    const QDateTime start = m_points.front().at.toLocalTime();
+    const QDateTime end = m_points.back().at.toLocalTime();
+    const qint64 days = start.date().daysTo(end.date());
+    const QRect dates(plot.left(), plot.bottom() + 4, plot.width(), 16);
+    const int dateWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000"));
+    const int steps = dateSteps(days, plot.width(), dateWidth);
+    // The dates between the ends, drawn first so that the progress line lies over their grid lines.
+    for (int i = 1; i < steps; ++i) {
+        const int x = plot.left() + plot.width() * i / steps;
+        p.setPen(kGrid);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.setPen(kLabel);
+        p.drawText(QRect(x - dateWidth / 2, dates.top(), dateWidth, dates.height()),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+            dateText(start.addSecs(span * i / steps)));
+    }
     const auto place = [&](const ProgressPoint &pt) {
         const double x = m_points.size() == 1 ? plot.center().x()
                                               : plot.left()
@@ -143,12 +180,16 @@
         p.drawEllipse(place(pt), 4, 4);
     }
     p.setPen(kLabel);
-    const QString from = m_points.front().at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString to = m_points.back().at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignLeft, from);
+    // Several sittings of one day would show the same date at both ends, so the times tell them
+    // apart: "05.02.2024 09:10" on the left and "10:40" on the right.
+    const bool oneDay = m_points.size() > 1 && days == 0;
+    const QString from
+        = oneDay ? start.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : dateText(start);
+    const QString to = oneDay ? end.toString(QStringLiteral("HH:mm")) : dateText(end);
+    p.drawText(dates, Qt::AlignLeft, from);
     // With one point the start and end dates are the same, so only the left one is drawn.
     if (m_points.size() > 1)
-        p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignRight, to);
+        p.drawText(dates, Qt::AlignRight, to);
 }
 
 } // namespace kv
